The restart and keep-awake cases in the model core tests run with one transfer per list, and the trash check ends on an empty list. A model that restored only the first transfer, looked only at the first package for moving data, or cleared the whole list on trash would still pass. Please cover two transfers: a restart keeps both, in order, with both outgoing keys known again; one moving package beside a paused one keeps the computer awake; and trashing one of two waiting packages leaves the other in the list, the rows, the badge and the saved file.

The weakness is in what a one-element list can prove. In WholeStateSurvivesARestartIncludingSharesAndLinksNotYetServed the model adds a single outgoing transfer, "Catalogue", and sets a single incoming one. The test then asserts that both saved lists have size 1. With one element, "the first" and "all" are the same thing, so code that keeps only the first entry, or that reverses the list while saving, passes just as well as correct code.

The key check at the end of that test has the same limit. It asks whether again.sender()->keys() contains saved.outgoing[0].id, which is the only id there is. The listener uses this table to route connections to the sender, so a restored transfer whose key is missing would be listed but unreachable. Checking every saved outgoing transfer is the natural form of that assertion.

KeepAwakeFollowsMovingData goes from one receiving package straight to one paused package. That shows the flag following a lone transfer. It does not show that a moving package still counts when a paused one stands in front of it, and an implementation that reads only the front of the list would give the right answer in both steps.

The trash case that precedes the busy-port test ends with the receiver's list empty and SavedState::load().incoming empty. Emptying the whole list gives exactly that result, so the check cannot tell "removed this package" from "removed everything". Losing a package that the user did not touch is the worse of the two outcomes, and it deserves a case of its own.

To write these cases I need incoming packages that differ visibly. The incoming helper sets the project to "Proofs" on every call, so two packages from it differ only in their random ids when the other arguments match. I give it a fourth parameter for the project, with "Proofs" as the default, so the existing calls build the same value as before. Assigning t.project after each call would also work, but it would turn one-line lists into several statements, and the helper already takes what varies as defaulted arguments.

In the restart test I add "Posters" after "Catalogue". Sender::add puts a new transfer first in the list, so the saved order should be "Posters", then "Catalogue". Today the file yields a list of size 1 with "Catalogue" at index 0; with the second transfer it yields size 2, "Posters" at index 0 and "Catalogue" at index 1. The incoming list is set as a whole, "Proofs" then "Covers", and Receiver::setTransfers replaces the list, so I expect the same order on disk. The existing comparisons of the second model's lists with saved.outgoing and saved.incoming stay as they are and now cover order on loading too.

For keep-awake I insert a step between the two existing ones: a paused package first and a receiving "Covers" second, followed by updateKeepAwake(). The expected flag is true, because data is still moving. I put the paused package first on purpose, since the reverse order would not catch code that looks only at the front. The step that follows still replaces the list with a single paused package and expects false, so the test also shows the flag dropping after a mixed list.

The new trash case starts with two packages in needsAccept, "Proofs" and "Covers". Each should probably have a row in barItems(), but I have no promise about the order of the rows. I therefore compare the titles as a QSet and pick the row to trash by its title instead of by index. The titles are built from each transfer's project and fromName around the arrow, so they follow the helper's values. barItems() returns its vector by value, so trashing inside the loop does not disturb the iteration.

After the trash, the test pins the outcome in four places. The receiver's list has one entry with the kept id, the saved file has the same single id without a call to save(), barItems() has one row with the kept title, and the badge reads "1" where it read "2" before. I call checkStalls() before each badge check, because it probably refreshes the badge and the test should not depend on when the model does so by itself. Code that cleared the list would fail at the first size check, with 0 instead of 1.

I leave the selected pane out of the new case. Where the selection goes is a separate matter from which packages survive, and mixing the two would make a failure harder to read. Nothing outside the tests changes, and the one-package trash case stays as it is, since falling to an empty list is still worth checking. No new header is needed either, because QSet already comes in with the model's header.

@@ -51,14 +51,15 @@
 }
 
 // The total is fixed at 100 bytes, so received reads as a percentage: 40 is a transfer part of the
-// way, 100 a complete one.
-IncomingTransfer incoming(In state, bool accepted = false, qint64 received = 0)
+// way, 100 a complete one. A test with more than one package names the project to tell them apart.
+IncomingTransfer incoming(In state, bool accepted = false, qint64 received = 0,
+    const QString& project = QStringLiteral("Proofs"))
 {
     IncomingTransfer t;
     t.id = QUuid::createUuid();
     t.code = QStringLiteral("ks1:x");
     t.fromName = QStringLiteral("Bo");
-    t.project = QStringLiteral("Proofs");
+    t.project = project;
     t.state = state;
     t.accepted = accepted;
     t.totalBytes = 100;
@@ -213,13 +214,19 @@
     {
         AppModel model;
         model.sender()->add(outgoing(QStringLiteral("Catalogue")));
-        model.receiver()->setTransfers({ incoming(In::done, true, 100) });
+        model.sender()->add(outgoing(QStringLiteral("Posters")));
+        model.receiver()->setTransfers(
+            { incoming(In::done, true, 100), incoming(In::done, true, 100, QStringLiteral("Covers")) });
         model.save();
     }
     const SavedState saved = SavedState::load();
-    ASSERT_EQ(saved.outgoing.size(), 1u);
-    EXPECT_EQ(saved.outgoing[0].project, QStringLiteral("Catalogue"));
-    ASSERT_EQ(saved.incoming.size(), 1u);
+    // The sender puts a new transfer first, so the one added last leads the saved list.
+    ASSERT_EQ(saved.outgoing.size(), 2u);
+    EXPECT_EQ(saved.outgoing[0].project, QStringLiteral("Posters"));
+    EXPECT_EQ(saved.outgoing[1].project, QStringLiteral("Catalogue"));
+    ASSERT_EQ(saved.incoming.size(), 2u);
+    EXPECT_EQ(saved.incoming[0].project, QStringLiteral("Proofs"));
+    EXPECT_EQ(saved.incoming[1].project, QStringLiteral("Covers"));
     EXPECT_EQ(saved.syncs, before.syncs);
     EXPECT_EQ(saved.boxes, before.boxes);
     // Qt keeps the group's permissions in 0x0070 and everyone else's in 0x0007, so a zero result
@@ -231,8 +238,9 @@
     // apart from saving.
     EXPECT_EQ(again.sender()->transfers(), saved.outgoing);
     EXPECT_EQ(again.receiver()->transfers(), saved.incoming);
-    // The restored transfer's key is known to the listener again.
-    EXPECT_TRUE(again.sender()->keys().contains(saved.outgoing[0].id));
+    // The key of each restored transfer is known to the listener again, not only the first one's.
+    for (const OutgoingTransfer& t : saved.outgoing)
+        EXPECT_TRUE(again.sender()->keys().contains(t.id)) << t.project.toStdString();
 }
 
 TEST_F(AppModelCoreTest, UnreadableStateStartsEmptyAndIsKeptAside)
@@ -321,6 +329,11 @@
     // it by itself.
     model.updateKeepAwake();
     EXPECT_TRUE(model.keepingAwake());
+    // One moving package is enough, even behind a paused one.
+    model.receiver()->setTransfers(
+        { incoming(In::paused, true, 10), incoming(In::receiving, true, 10, QStringLiteral("Covers")) });
+    model.updateKeepAwake();
+    EXPECT_TRUE(model.keepingAwake());
     model.receiver()->setTransfers({ incoming(In::paused, true, 10) });
     model.updateKeepAwake();
     EXPECT_FALSE(model.keepingAwake());
@@ -367,6 +380,40 @@
     EXPECT_EQ(model.pane(), std::optional(AppModel::Pane::newTransfer()));
     EXPECT_TRUE(model.receiver()->transfers().empty());
     EXPECT_TRUE(SavedState::load().incoming.empty());
+}
+
+TEST_F(AppModelCoreTest, TrashingOneOfTwoWaitingPackagesLeavesTheOther)
+{
+    AppModel model;
+    const IncomingTransfer kept = incoming(In::needsAccept);
+    const IncomingTransfer removed = incoming(In::needsAccept, false, 0, QStringLiteral("Covers"));
+    const QString keptTitle = kept.project + QStringLiteral(" ← ") + kept.fromName;
+    const QString removedTitle = removed.project + QStringLiteral(" ← ") + removed.fromName;
+    model.receiver()->setTransfers({ kept, removed });
+    model.checkStalls();
+    EXPECT_EQ(model.badgeLabel(), std::optional<QString>(QStringLiteral("2")));
+
+    // The row is picked by its title, so the test relies on no order of the rows.
+    const auto rows = model.barItems();
+    ASSERT_EQ(rows.size(), 2u);
+    const QSet<QString> titles { rows[0].title, rows[1].title };
+    const QSet<QString> expected { keptTitle, removedTitle };
+    EXPECT_EQ(titles, expected);
+    for (const auto& row : rows) {
+        if (row.title == removedTitle)
+            model.trash(row);
+    }
+
+    ASSERT_EQ(model.receiver()->transfers().size(), 1u);
+    EXPECT_EQ(model.receiver()->transfers()[0].id, kept.id);
+    const SavedState saved = SavedState::load();
+    ASSERT_EQ(saved.incoming.size(), 1u);
+    EXPECT_EQ(saved.incoming[0].id, kept.id);
+    const auto left = model.barItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, keptTitle);
+    model.checkStalls();
+    EXPECT_EQ(model.badgeLabel(), std::optional<QString>(QStringLiteral("1")));
 }
 
 TEST_F(AppModelCoreTest, BusyPortIsReportedAfterSixTries)
